In a regex-only content search, a line that has already passed every regex test is silently discarded if RE2 then fails to report where the match lies. The user loses a genuine hit and gets no sign of it. A line accepted by all the tests should be kept as a hit even when its match position can't be obtained. Spans that can be determined today must stay the same.

When `content_sink_matched` works out the span of a hit, the decision to accept the line has already been made: each earlier test that fails returns `LineVerdict::go_on`, so a line that gets this far has passed them all. With terms present, the span comes from `first_at` and the length of the first term. With only regexes, the code runs `Match` on `sink.regexes.front()` to get the position, and if that call returns false it also returns `LineVerdict::go_on`. That return treats a failure to locate the match as though the line did not match.

The two are different. RE2's `Match` returns a plain bool, and false covers both "no match" and an internal failure of the matching engine. Asking for the position is also more work for RE2 than asking whether there is a match, so the second answer can in principle contradict the first. This should be very rare, but when it happens the hit vanishes silently. The span only says what to point at within the line, so losing it is no reason to lose the line.

I considered returning `LineVerdict::stop` or reporting the whole file as failed, but both would throw away more good results over one missing position. Instead, a small helper, `regex_span`, goes through the regexes in order and returns the span of the first one RE2 can locate. If none can be located, it returns an empty span at the start of the line. Every regex has accepted the line, so the span of a later one is still a true match and a better pointer than nothing. The helper has no failure result, so the caller has no path left on which to drop the line at this point.

Take the line `aabbb` with the regexes `b+` and `a+` and no terms. Normally `b+` is located at bytes 2 to 5, and both the present code and the helper give that span, since the helper computes it in the same way and stops there. If RE2 fails to locate `b+`, the present code drops the line, while the helper moves on to `a+` and gives 0 to 2. If that fails too, the span is 0 to 0 and the line is still recorded, subject to the per-file limit as before. With neither terms nor regexes the loop has nothing to try, so the span is again 0 to 0, exactly as now.

The term branch keeps its arithmetic, and in the ordinary case there is still only one locating call. A real RE2 can hardly be made to fail on demand, so the fallback itself is hard to test through the public functions. Tests should pin down what must not move: a regex-only query on `aabbb` with `b+` listed first gives 2 to 5, adding `a+` after it does not change that, and a query with both terms and regexes still takes its span from the first term.

@@ -143,6 +143,22 @@
     return line;
 }
 
+// The bytes [first, second) to point at in `text`, which every regex has accepted: the
+// match of the first regex that can be located. RE2 answers false for a failure of its
+// own as for no match, so a regex may accept a text and still give no place; when none
+// gives one, the span is empty at the text's start.
+std::pair<size_t, size_t> regex_span(const RegexList& regexes, std::string_view text) {
+    const re2::StringPiece piece(text.data(), text.size());
+    for (const auto& re : regexes) {
+        re2::StringPiece m;
+        if (re->Match(piece, 0, text.size(), RE2::UNANCHORED, &m, 1)) {
+            const auto start = static_cast<size_t>(m.data() - text.data());
+            return {start, start + m.size()};
+        }
+    }
+    return {0, 0};
+}
+
 // The sort keys of a hit: the path's last component and its parent folder, ASCII
 // letters lowered; the folder is empty when the path has none.
 std::string path_name_key(std::string_view path) {
@@ -258,20 +274,10 @@
             return LineVerdict::go_on;
         }
     }
-    size_t start = 0;
-    size_t end = 0;
-    if (!sink.terms.empty()) {
-        start = first_at;
-        end = start + sink.terms.front().size();
-    } else if (!sink.regexes.empty()) {
-        re2::StringPiece m;
-        if (!sink.regexes.front()->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
-                                         RE2::UNANCHORED, &m, 1)) {
-            return LineVerdict::go_on;
-        }
-        start = static_cast<size_t>(m.data() - text.data());
-        end = start + m.size();
-    }
+    // Every test has accepted the line: a match that cannot be located does not drop it.
+    const auto [start, end] =
+        sink.terms.empty() ? regex_span(sink.regexes, text)
+                           : std::pair(first_at, first_at + sink.terms.front().size());
 
     FileHitList& list = sink.file_hits.hits;
     if (list.lines.size() >= sink.per_file_limit) {
